The record tests claim to cover the parse rules of user records, but today the user side gets little more than a check that a user list reads as empty. Nothing pins which fields a user answer fills, how a user answer with several objects resolves, or which of name, email and mobile becomes the account name sent with requests. A mistake there would send requests for the wrong user or for none. Please extend these tests to cover user answers, the fields that must stay empty, and the account name with its form fields. Existing checks stay as they are.

The header comment of this test file names user records among the things whose parse rules it checks. What it does for users is thin: `listParse` runs `UserCollections` through the shared answer table, expects an empty list and expects 0. That is right for a list class that reads nothing, but it says nothing about `UserInfo` itself, which does get filled from answers.

`UserInfo` has a contract worth pinning. Its header says that `ParseJsonForOne` returns the `result_code`, or 0 when it is absent, and fills eight named fields from every record object of at least two entries, with later objects overwriting earlier ones. The record has many more fields than those eight, and the header says the rest stay empty. A change to the parser that filled one of the others, or that lost one of the eight, would pass the present checks.

The closest existing test is `singleRecordAnswers`, which takes one answer, reads it as a news document, then renames two keys and reads it as a `UserFavorite`. The same technique works for a user if `DocumentNewsId` becomes `UserId` and `DocumentNewsTitle` becomes `UserName`. So I run the shared table through `UserInfo` as well, and compare the code and the name.

I deliberately do not compare the user's id in that shared test. The row "later objects overwrite what they carry" has a second object with a title but no id. For the document the id from the first object survives. The `UserInfo` header says that later objects overwrite, but it does not say what happens to a field that a later object lacks. I don't want to turn a guess into an expectation, so the id gets its own table, where every object carries one.

The shared table also has a small gap of its own. The row "a single-entry object fills nothing" uses a fresh record, so it cannot show that such an object leaves an already filled record alone. For an answer whose object `a` holds id 9 and title 旧, and whose object `b` holds only the title 新, the expected result is code 0, id 9 and title 旧. Adding that row covers all three record classes at once.

For the user's own table I want one comparison that covers all eight fields, because eight separate checks per row would need eight columns. A small helper, `keptFields`, turns them into a `QStringList` in a fixed order, with the two ids as decimal text. A failure then reports the index that differs, and the order in the helper says which field that is.

The first row gives all eight fields distinct values, so two fields swapped by mistake would show. With `UserId` 42 and `SiteId` 3, the list starts with "42" and has "3" in sixth place. A row with objects `b` and `a` written in that order, holding ids 2 and 1, must yield 2 and the name "later", because a `QJsonObject` walks its keys in sorted order and `b` comes last.

The remaining rows cover refusal. An object holding only `UserId` 42 must leave the id at 0 even though the code is 1. When a full record under `a` is followed by an object under `b` with nothing but `UserId` 2, the id stays 1. An answer that carries only a `result_code` of "-2" returns -2 and leaves the record empty. Comparing texts by `QString` equality treats null and empty alike, which suits fields the header only calls empty.

The fields outside the eight need a separate test, since `keptFields` cannot see them. I send a nickname, a number, a state, a creation date, a hit count and a commission beside a valid id and name. The id and name must arrive, while the others keep their defaults: empty texts, zero counts, an invalid date and an empty optional. The id and name checks matter, because without them the test would also pass if the whole object were ignored.

The account name is the other half of the need. `GetUserAccount` gives nothing without a `UserId`, otherwise the first non-empty of `UserName`, `UserEmail` and `UserMobile`. The table walks down that order: all three set gives the name, an empty name gives the email, and only a mobile gives the mobile. Two more rows give nothing: one has an id but no texts, the other has all three texts but an id of 0. I set the fields directly here instead of parsing them, so a parser fault cannot blur a fault in the precedence.

`HasAccount` should agree with the account name in every row, so I derive its expected value from whether the expected account is empty, and I add the null user, which must give false. For rows that have an account I also check `AccountFields`: the names must be `UserAccount` and then `UserPass`, and the values must be the account and the unchanged `UserPass`. For a user without an account I stop before that check, because the header does not say what the form holds then.

The user list deserves one sharper check as well. Starting from an empty list, an empty result cannot distinguish a parse that does nothing from one that clears the list. I put a user with id 42 into a `UserCollections` and parse the same answer with its `Id` keys renamed to `UserId`. The call must return 0 and the single user must still be there. The header says the method reads and fills nothing, so this holds for every row of the table.

A few details affect how the code is written. The raw string for the fields that are not kept goes into a call outside `QCOMPARE`, as the file already does with its multi-line answers, so no raw string sits inside a macro argument. In `listParse` the fetched `ids` column hides the helper function of the same name, so I check the list's size and first entry directly. `UserInfo` is already used in that function, so no further include is needed.

The only assumption left is about linking: the test target probably already links the `UserInfo` and `FormFields` sources together with the other record classes, and that still has to be checked in the build. The comments at the top of the file and above the class should mention the user fields and the account name, so that they describe what the tests now check.

@@ -1,4 +1,5 @@
-// The parse rules of the news, channel, slider, user and favourite records and lists.
+// The parse rules of the news, channel, slider, user and favourite records and lists, and the
+// account name a user record gives.
 #include "ChannelCollections.h"
 #include "DocumentNewsCollections.h"
 #include "PicSliderCollections.h"
@@ -32,6 +33,14 @@
     return out;
 }
 
+// The eight fields a user answer can fill, as texts in a fixed order, so that one comparison
+// covers them all.
+QStringList keptFields(const UserInfo &u)
+{
+    return {QString::number(u.UserId), u.UserName, u.UserEmail, u.UserMobile, u.UserPass,
+            QString::number(u.SiteId), u.RealName, u.Sign};
+}
+
 // Parses the answer with the given list class, its records' id key standing for "Id".
 template <class List, class Id>
 QList<quint64> parse(const QByteArray &answer, const char *idKey, Id id, int *code)
@@ -44,7 +53,8 @@
 
 // Checks the parse rules the record and list classes share: one answer table run through four list
 // classes, field-by-field reads of single records, the single-record answers of ParseJsonForOne,
-// and the slider lookup.
+// the fields a user answer fills and those it leaves, the account name of a user, and the slider
+// lookup.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -139,6 +149,14 @@
         QCOMPARE((parse<UserCollections>(answer, "UserId", [](const UserInfo &r) { return r.UserId; }, &got)),
                  QList<quint64>{});
         QCOMPARE(got, 0);
+        // Nor does it clear a list that already holds a user, whatever the answer carries.
+        UserCollections users;
+        users.ArrayList = {std::make_shared<UserInfo>()};
+        users.ArrayList.first()->UserId = 42;
+        got = users.ParseJson(json(QByteArray(answer).replace("\"Id\"", "\"UserId\"")));
+        QCOMPARE(got, 0);
+        QVERIFY(users.ArrayList.size() == 1);
+        QCOMPARE(users.ArrayList.first()->UserId, 42u);
     }
 
     void documentFields()
@@ -189,6 +207,10 @@
         QTest::newRow("a single-entry object fills nothing")
             << QByteArray(R"({"result_code":"1","document_news":{"DocumentNewsId":"9"}})") << 1 << quint64(0)
             << QString();
+        // The same holds after a record: "b" has one entry, so the title from "a" stays.
+        QTest::newRow("a later single-entry object leaves the record")
+            << QByteArray(R"({"a":{"DocumentNewsId":"9","DocumentNewsTitle":"旧"},"b":{"DocumentNewsTitle":"新"}})")
+            << 0 << quint64(9) << "旧";
         // Objects are read in key order, and each fills only the keys it carries: "b" replaces the
         // title from "a" but leaves the id from "a". With no result_code the code is 0.
         QTest::newRow("later objects overwrite what they carry")
@@ -219,6 +241,67 @@
                  code);
         QCOMPARE(f.UserFavoriteId, id);
         QCOMPARE(f.UserFavoriteTitle, title);
+        UserInfo u;
+        // A user answer gives the same code and the same text. Its id is left to userAnswers,
+        // where every object carries one.
+        QCOMPARE(u.ParseJsonForOne(json(QByteArray(answer).replace("DocumentNewsId", "UserId")
+                                            .replace("DocumentNewsTitle", "UserName"))),
+                 code);
+        QCOMPARE(u.UserName, title);
+    }
+
+    void userAnswers_data()
+    {
+        // The "kept" column lists the fields in the order of keptFields.
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("kept");
+        // Every value differs, so two fields swapped by mistake would show.
+        QTest::newRow("all eight fields")
+            << QByteArray(R"({"result_code":"1","user":{"UserId":"42","UserName":"name","UserEmail":"email",
+                              "UserMobile":"mobile","UserPass":"pass","SiteId":"3","RealName":"real","Sign":"sign"}})")
+            << 1 << QStringList{"42", "name", "email", "mobile", "pass", "3", "real", "sign"};
+        // "b" sorts after "a", so its values stand although it comes first in the text.
+        QTest::newRow("the later object in key order wins")
+            << QByteArray(R"({"b":{"UserId":"2","UserName":"later"},"a":{"UserId":"1","UserName":"earlier"}})")
+            << 0 << QStringList{"2", "later", "", "", "", "0", "", ""};
+        // One entry is too few for a record, alone or after a full one.
+        QTest::newRow("a single-entry object fills nothing")
+            << QByteArray(R"({"result_code":"1","user":{"UserId":"42"}})")
+            << 1 << QStringList{"0", "", "", "", "", "0", "", ""};
+        QTest::newRow("a later single-entry object leaves the user")
+            << QByteArray(R"({"a":{"UserId":"1","UserName":"name"},"b":{"UserId":"2"}})")
+            << 0 << QStringList{"1", "name", "", "", "", "0", "", ""};
+        QTest::newRow("a code alone") << QByteArray(R"({"result_code":"-2"})")
+                                      << -2 << QStringList{"0", "", "", "", "", "0", "", ""};
+    }
+
+    void userAnswers()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        QFETCH(QStringList, kept);
+        UserInfo u;
+        QCOMPARE(u.ParseJsonForOne(json(answer)), code);
+        QCOMPARE(keptFields(u), kept);
+    }
+
+    void userFieldsNotKept()
+    {
+        UserInfo u;
+        const int code = u.ParseJsonForOne(json(R"({"result_code":"1","user":{"UserId":"42","UserName":"name",
+            "NickName":"nick","UserNumber":"7","State":"1","CreateDate":"2026-12-10 08:30:05","Hit":"5",
+            "UserCommissionOwn":"2.5"}})"));
+        QCOMPARE(code, 1);
+        // The object itself is read, so the fields below are left out one by one.
+        QCOMPARE(u.UserId, 42u);
+        QCOMPARE(u.UserName, QString("name"));
+        QVERIFY(u.NickName.isEmpty());
+        QVERIFY(u.UserNumber.isEmpty());
+        QCOMPARE(u.State, qint64(0));
+        QVERIFY(!u.CreateDate.isValid());
+        QCOMPARE(u.Hit, qint64(0));
+        QVERIFY(!u.UserCommissionOwn.has_value());
     }
 
     void channelAndSliderFields()
@@ -246,6 +329,45 @@
         QCOMPARE(p.TableId, 12u);
         QCOMPARE(p.CreateDate, QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
         QVERIFY(p.DirectUrl.isNull());
+    }
+
+    void userAccount_data()
+    {
+        QTest::addColumn<quint64>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("the name comes first") << quint64(42) << "name" << "email" << "mobile" << "name";
+        QTest::newRow("the email without a name") << quint64(42) << "" << "email" << "mobile" << "email";
+        QTest::newRow("the mobile alone") << quint64(42) << "" << "" << "mobile" << "mobile";
+        QTest::newRow("an id alone gives none") << quint64(42) << "" << "" << "" << "";
+        QTest::newRow("no id gives none") << quint64(0) << "name" << "email" << "mobile" << "";
+    }
+
+    void userAccount()
+    {
+        QFETCH(quint64, id);
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, mobile);
+        QFETCH(QString, account);
+        auto u = std::make_shared<UserInfo>();
+        u->UserId = id;
+        u->UserName = name;
+        u->UserEmail = email;
+        u->UserMobile = mobile;
+        u->UserPass = "pass";
+        QCOMPARE(u->GetUserAccount(), account);
+        QCOMPARE(UserInfo::HasAccount(u), !account.isEmpty());
+        QVERIFY(!UserInfo::HasAccount(nullptr));
+        // The form fields are checked only for a user that calls can be sent for.
+        if (account.isEmpty())
+            return;
+        const FormFields fields = u->AccountFields();
+        QCOMPARE(fields.names(), (QList<QString>{"UserAccount", "UserPass"}));
+        QCOMPARE(fields.value("UserAccount"), account);
+        QCOMPARE(fields.value("UserPass"), QString("pass"));
     }
 
     void sliderLookup()
